The sync engine tests check sends in a single zone. The recording delegate cannot go further, because it finds its records by name alone: two records called "A" in different zones share one entry, so one would be sent in place of the other.

The delegate should tell such records apart. The tests should check sends that cover two zones: saves and deletions of namesakes, sends narrowed to a zone or to given records, sends larger than one batch, and saves whose record or zone is missing. These checks should hold for both ways the delegate builds a batch.

The weakness is in the recording delegate. It keeps its records in a map from std::string to Record, and both ways of building a batch look a record up with records.find(id.recordName). The id they are given is a full RecordID with a zone in it, and the lookup throws the zone away. A comment beside the first lookup admits that two ids with the same name in different zones would share one entry.

Two records show the effect. Suppose a test wants "A" with the value "here" in the default zone and "A" with the value "there" in a zone called Other. Under the present map both go under the key "A", so whichever is stored last is the one left. If that is the "there" record, a save pending for either id finds it, and the batch carries the Other record twice and nothing for the default zone. A test written that way would fail because of the delegate, or would pass without proving what it claims.

With the map keyed by RecordID, the same two records have two entries. The lookup for the default zone's id gives "here" and the lookup for the other id gives "there", so each save carries its own record. That is the precondition for every two-zone check of saves I want to write.

RecordID can serve as a std::map key. SendChangesScope already holds a std::set of RecordID with the default ordering, so the type has to be ordered. An unordered_map with RecordIDHash would work too, but nothing here needs the speed, and the ordered map keeps the declaration close to what it is now. Building a combined string key from zone and name would only repeat what RecordID already expresses.

Changing the key type affects each place that fills or reads the map. Spelling the id beside a record that already contains it would be clumsy, and it would allow a mismatch between key and record. I therefore give the delegate a small member, hold, which files a record under its own id. The existing tests then say delegate.hold(record("A")), and their meaning does not change, since each of them starts with an empty map and uses the default zone.

The test with an edit in mid-send reads the map as well. Its afterBatch hook changes the kept copy of "A", and its event handler finds the kept copy of each confirmed record by name. Both move to the full id. The handler can pass saved.recordID() directly, and it still combines the confirmed system fields with the kept values as before.

For the new cases I derive a fixture from SyncEngineTest that creates the second zone on the server and takes a bool parameter. The parameter sets takesFromState, which chooses between RecordZoneChangeBatch::next on the engine's state and RecordZoneChangeBatch::make on a filtered list. I prefer parameterised tests to a loop inside each body, because a second round in the same body would meet records the server already has, and the saves would be refused for their missing change tags. Each instance gets a fresh folder and a fresh server instead.

The first case sends the two namesakes and reads both values back from the server. It expects a single sent event with two saved records and no failures. Checking the values matters, since merely checking that a record exists in each zone would not show that the right one arrived.

The scoped case queues "A" in the default zone, "A" and "B" in Other, and "C" in the default zone. A send scoped to Other should leave the saves of "A" and "C" in the default zone pending, in that order. A send scoped to the id of "C" should then leave only "A", and an unscoped send should empty the queue. Next to it goes a plain scope test without an engine, which pins down that a zone scope covers any name in its zone, that a record scope covers only the ids given, and that an exclusion narrows either one.

For a send larger than one batch I queue 75 names in both zones, which makes 150 saves against a maximumSize of 100. No sent event may report more than 100 saved records, so the saves cannot all fit in one batch. The test counts each saved RecordID and expects the count to be 1 each time and the total to be 150. Counting by id is essential here, because counting by name would see 75 names twice each and could not tell that from a repeated send.

The missing record is the one case where the two ways rightly differ. The delegate holds "A" for the default zone only, while saves are pending for both ids. With a lookup by name, the second save would find its namesake. With the full id it finds none. On the state path the lookup answers goneForGood, and next takes the change out of the state. On the list path make merely leaves the save out and the change stays pending, because this delegate does not remove it. The check therefore expects the change to be pending exactly when the parameter is false.

A save into a zone the server does not have is different again, because the record exists and the server refuses it. The database judges each change of a request on its own, and the engine treats zoneNotFound as a refusal that takes the change out of the queue. So I expect one saved record, one failure with that code for the id in the missing zone, and an empty queue.

Deletions need a zone check too, because the engine notes its own deletions and passes over them when a fetch brings them back. The test sends the deletion of "A" in Other, then deletes "A" in the default zone directly on the server, standing for another device. The next fetch must report exactly the default zone's id. If the note matched by name only, that foreign deletion could be swallowed. Afterwards ownDeletionCount should be back at 0.

The comment at the top counts the tests that use the send scope alone. With the new scope test that number becomes two, and it is worth saying there that the two-zone tests run once for each way of building a batch. No existing expectation is loosened, and the production code stays as it is. The new expectations rest on what the engine, the batch and the database declare about scopes, batch sizes, refusals and own deletions.

@@ -5,7 +5,8 @@
  * a test writes through one is seen by the other. The delegate records events and supplies records
  * for sends; hooks on it let a test act in the middle of a fetch or send. Work the engine queues
  * moves on only as a test drives the scheduler. Two of the tests use the pending state alone and
- * one the send scope alone, with no engine.
+ * two the send scope alone, with no engine. The tests of two zones run once for each way the
+ * delegate builds its batches.
  */
 #include "Platform/Cloud/CloudAccounts.h"
 #include "Platform/Cloud/SyncEngine.h"
@@ -65,9 +66,7 @@
             // As the app's delegates build them: noting what each change was when taken.
             std::function<RecordZoneChangeBatch::Lookup(const RecordID &)> lookUp =
                 [this](const RecordID &id) {
-                    // Records are keyed by name alone, so two ids with the same name in different
-                    // zones would share one entry.
-                    const auto found = records.find(id.recordName);
+                    const auto found = records.find(id);
                     return found == records.end()
                                ? RecordZoneChangeBatch::Lookup::goneForGood()
                                : RecordZoneChangeBatch::Lookup::found(found->second);
@@ -91,7 +90,7 @@
         }
         std::function<std::optional<Record>(const RecordID &)> provider =
             [this](const RecordID &id) -> std::optional<Record> {
-            const auto found = records.find(id.recordName);
+            const auto found = records.find(id);
             return found == records.end() ? std::nullopt : std::optional(found->second);
         };
         co_return co_await RecordZoneChangeBatch::make(pending, provider);
@@ -112,7 +111,14 @@
 
     std::vector<std::string> kinds;
     std::vector<SyncEngineEvent> events;
-    std::map<std::string, Record> records;
+    // Keeps the record for the sends to come, in place of an earlier one with the same id.
+    void hold(Record held) {
+        const RecordID id = held.recordID();
+        records.insert_or_assign(id, std::move(held));
+    }
+
+    // Keyed by the whole id, so that records of one name in different zones stay apart.
+    std::map<RecordID, Record> records;
     std::function<void(const SyncEngineEvent &, SyncEngine &)> onEvent;
     bool inside = false;
     bool takesFromState = false;
@@ -162,6 +168,31 @@
     std::unique_ptr<CloudDatabase> server;
     VirtualScheduler scheduler;
     RecordingDelegate delegate;
+};
+
+// Adds a second zone, "Other", in which a record may have the name of one in the first. The
+// parameter is the delegate's takesFromState, so each test runs with both ways of building a batch.
+class SyncEngineZonesTest : public SyncEngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SyncEngineZonesTest() {
+        server->saveZone(zone("Other"));
+        delegate.takesFromState = GetParam();
+    }
+
+    static Record recordIn(std::string zoneName, std::string name, std::string value) {
+        Record made("Thing", recordID(std::move(name), std::move(zoneName)));
+        made.encryptedValues().set("value", RecordValue(std::move(value)));
+        return made;
+    }
+
+    // The value in the server's copy of the record; none when the server has no such record.
+    std::optional<std::string> valueOnServer(const RecordID &id) {
+        const std::optional<Record> stored = server->record(id);
+        if (!stored) {
+            return std::nullopt;
+        }
+        return stored->encryptedValues().get<std::string>("value");
+    }
 };
 
 } // namespace
@@ -262,7 +293,8 @@
     // been through the server. That makes its save one the server refuses, next to A, which it
     // accepts.
     server->saveRecord(record("taken"));
-    delegate.records = {{"A", record("A")}, {"taken", record("taken", "mine")}};
+    delegate.hold(record("A"));
+    delegate.hold(record("taken", "mine"));
     engine->state().add({PendingRecordZoneChange::saveRecord(recordID("A")),
                          PendingRecordZoneChange::saveRecord(recordID("taken"))});
 
@@ -295,7 +327,7 @@
 
 TEST_F(SyncEngineTest, RequestsRunOneAfterAnotherAndEventsNeverNest) {
     auto engine = connectedEngine();
-    delegate.records = {{"A", record("A")}};
+    delegate.hold(record("A"));
     bool sentFromHandler = false;
     delegate.onEvent = [&](const SyncEngineEvent &event, SyncEngine &inner) {
         // Asking for work from inside a handler queues it behind the current one.
@@ -360,14 +392,14 @@
     EXPECT_EQ(failureOf(engine->fetchChanges(), scheduler), CloudError::Code::notAuthenticated);
     // The delegate can supply the record, so what keeps the change pending below is the missing
     // account and not a missing record.
-    delegate.records = {{"A", record("A")}};
+    delegate.hold(record("A"));
     engine->state().add({PendingRecordZoneChange::saveRecord(recordID("A"))});
     drive(engine->sendChanges(), scheduler);
     EXPECT_EQ(engine->state().pendingRecordZoneChanges().size(), 1U);
 }
 
 TEST_F(SyncEngineTest, ByItselfItSendsSoonAndNoticesAnotherDevicesChangeWithinTwoSeconds) {
-    delegate.records = {{"mine", record("mine")}};
+    delegate.hold(record("mine"));
     auto engine = makeEngine(/*automatic=*/true);
     // Gives the engine time for its first contact with the account, so that the change is added to
     // an engine already running.
@@ -434,8 +466,8 @@
     // Needed for this test: afterBatch runs only on this path, and the batch has to note
     // generations for the later edit to be told apart.
     delegate.takesFromState = true;
-    delegate.records.insert_or_assign("A", record("A", "first"));
-    delegate.records.insert_or_assign("B", record("B", "first"));
+    delegate.hold(record("A", "first"));
+    delegate.hold(record("B", "first"));
     engine->state().add({PendingRecordZoneChange::saveRecord(recordID("A")),
                          PendingRecordZoneChange::saveRecord(recordID("B"))});
     bool edited = false;
@@ -447,14 +479,16 @@
         }
         // The batch already holds A with "first", so this changes only the delegate's copy, and
         // the save queued next stands for "second".
-        delegate.records.at("A").encryptedValues().set("value", RecordValue(std::string("second")));
+        delegate.records.at(recordID("A"))
+            .encryptedValues()
+            .set("value", RecordValue(std::string("second")));
         sending.state().add({PendingRecordZoneChange::saveRecord(recordID("A"))});
     };
     // The confirmation brings the system fields the second save goes with.
     delegate.onEvent = [&](const SyncEngineEvent &event, SyncEngine &) {
         if (const auto *sent = std::get_if<SyncEngineEvents::SentRecordZoneChanges>(&event)) {
             for (const Record &saved : sent->savedRecords) {
-                Record &kept = delegate.records.at(saved.recordID().recordName);
+                Record &kept = delegate.records.at(saved.recordID());
                 // Takes the system fields from the saved record but the values from the kept one:
                 // the saved A still says "first", the kept one "second". Storing the saved record
                 // as it is would lose the edit, and keeping the old fields would get the second
@@ -479,6 +513,159 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->encryptedValues().get<std::string>("value"), "second");
 }
+
+TEST(SendChangesScopeTest, AZoneOrRecordScopeCoversItsOwnAndExclusionsNarrowIt) {
+    SendChangesScope zoneScope = SendChangesScope::zoneIDs({zone("Other")});
+    EXPECT_TRUE(zoneScope.contains(recordID("A", "Other")));
+    EXPECT_TRUE(zoneScope.contains(recordID("B", "Other")));
+    EXPECT_FALSE(zoneScope.contains(recordID("A")));
+    zoneScope.exclude(recordID("A", "Other"));
+    EXPECT_FALSE(zoneScope.contains(recordID("A", "Other")));
+    EXPECT_TRUE(zoneScope.contains(recordID("B", "Other")));
+
+    SendChangesScope recordScope = SendChangesScope::recordIDs({recordID("A"), recordID("B")});
+    EXPECT_TRUE(recordScope.contains(recordID("A")));
+    EXPECT_FALSE(recordScope.contains(recordID("A", "Other")));
+    EXPECT_FALSE(recordScope.contains(recordID("C")));
+    recordScope.exclude(recordID("A"));
+    EXPECT_FALSE(recordScope.contains(recordID("A")));
+    EXPECT_TRUE(recordScope.contains(recordID("B")));
+}
+
+TEST_P(SyncEngineZonesTest, RecordsOfOneNameAreEachSentToTheirOwnZone) {
+    auto engine = connectedEngine();
+    delegate.hold(record("A", "here"));
+    delegate.hold(recordIn("Other", "A", "there"));
+    engine->state().add({PendingRecordZoneChange::saveRecord(recordID("A")),
+                         PendingRecordZoneChange::saveRecord(recordID("A", "Other"))});
+    drive(engine->sendChanges(), scheduler);
+
+    const auto sent = delegate.all<SyncEngineEvents::SentRecordZoneChanges>();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].savedRecords.size(), 2U);
+    EXPECT_TRUE(sent[0].failedRecordSaves.empty());
+    EXPECT_EQ(valueOnServer(recordID("A")), "here");
+    EXPECT_EQ(valueOnServer(recordID("A", "Other")), "there");
+    EXPECT_EQ(engine->state().pendingRecordZoneChangeCount(), 0U);
+}
+
+TEST_P(SyncEngineZonesTest, AScopedSendLeavesTheRestPendingForALaterOne) {
+    auto engine = connectedEngine();
+    delegate.hold(record("A", "here"));
+    delegate.hold(recordIn("Other", "A", "there"));
+    delegate.hold(recordIn("Other", "B", "there"));
+    delegate.hold(record("C", "here"));
+    const auto saveA = PendingRecordZoneChange::saveRecord(recordID("A"));
+    const auto saveC = PendingRecordZoneChange::saveRecord(recordID("C"));
+    engine->state().add({saveA, PendingRecordZoneChange::saveRecord(recordID("A", "Other")),
+                         PendingRecordZoneChange::saveRecord(recordID("B", "Other")), saveC});
+
+    SendChangesOptions options{.scope = SendChangesScope::zoneIDs({zone("Other")})};
+    drive(engine->sendChanges(options), scheduler);
+    EXPECT_EQ(valueOnServer(recordID("A", "Other")), "there");
+    EXPECT_EQ(valueOnServer(recordID("B", "Other")), "there");
+    EXPECT_FALSE(server->record(recordID("A")));
+    EXPECT_EQ(engine->state().pendingRecordZoneChanges(),
+              (std::vector<PendingRecordZoneChange>{saveA, saveC}));
+
+    options.scope = SendChangesScope::recordIDs({recordID("C")});
+    drive(engine->sendChanges(options), scheduler);
+    EXPECT_EQ(valueOnServer(recordID("C")), "here");
+    EXPECT_EQ(engine->state().pendingRecordZoneChanges(),
+              std::vector<PendingRecordZoneChange>{saveA});
+
+    drive(engine->sendChanges(), scheduler);
+    EXPECT_EQ(valueOnServer(recordID("A")), "here");
+    EXPECT_EQ(engine->state().pendingRecordZoneChangeCount(), 0U);
+}
+
+TEST_P(SyncEngineZonesTest, ASendOfSeveralBatchesSavesEachRecordOnce) {
+    auto engine = connectedEngine();
+    // 75 names in both zones make 150 saves, more than one batch takes.
+    std::vector<PendingRecordZoneChange> changes;
+    for (int i = 0; i < 75; ++i) {
+        const std::string name = "R" + std::to_string(i);
+        delegate.hold(record(name));
+        delegate.hold(recordIn("Other", name, "there"));
+        changes.push_back(PendingRecordZoneChange::saveRecord(recordID(name)));
+        changes.push_back(PendingRecordZoneChange::saveRecord(recordID(name, "Other")));
+    }
+    engine->state().add(changes);
+    drive(engine->sendChanges(), scheduler);
+
+    std::map<RecordID, int> timesSaved;
+    for (const auto &sent : delegate.all<SyncEngineEvents::SentRecordZoneChanges>()) {
+        EXPECT_LE(sent.savedRecords.size(), RecordZoneChangeBatch::maximumSize);
+        EXPECT_TRUE(sent.failedRecordSaves.empty());
+        for (const Record &saved : sent.savedRecords) {
+            EXPECT_EQ(++timesSaved[saved.recordID()], 1) << saved.recordID().recordName;
+        }
+    }
+    EXPECT_EQ(timesSaved.size(), 150U);
+    EXPECT_EQ(engine->state().pendingRecordZoneChangeCount(), 0U);
+}
+
+TEST_P(SyncEngineZonesTest, AMissingRecordIsNotReplacedByItsNamesake) {
+    auto engine = connectedEngine();
+    delegate.hold(record("A", "here"));
+    const auto missing = PendingRecordZoneChange::saveRecord(recordID("A", "Other"));
+    engine->state().add({PendingRecordZoneChange::saveRecord(recordID("A")), missing});
+    drive(engine->sendChanges(), scheduler);
+
+    EXPECT_EQ(valueOnServer(recordID("A")), "here");
+    EXPECT_FALSE(server->record(recordID("A", "Other")));
+    EXPECT_FALSE(engine->state().hasPendingRecordZoneChange(
+        PendingRecordZoneChange::saveRecord(recordID("A"))));
+    // Taken from the state, a save whose record is gone is given up; made from a list, it is only
+    // left out of the batch.
+    EXPECT_EQ(engine->state().hasPendingRecordZoneChange(missing), !GetParam());
+}
+
+TEST_P(SyncEngineZonesTest, ASaveIntoAMissingZoneIsRefusedWithoutHoldingUpItsNamesake) {
+    auto engine = connectedEngine();
+    delegate.hold(record("A", "here"));
+    delegate.hold(recordIn("Missing", "A", "nowhere"));
+    engine->state().add({PendingRecordZoneChange::saveRecord(recordID("A", "Missing")),
+                         PendingRecordZoneChange::saveRecord(recordID("A"))});
+    drive(engine->sendChanges(), scheduler);
+
+    const auto sent = delegate.all<SyncEngineEvents::SentRecordZoneChanges>();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].savedRecords.size(), 1U);
+    ASSERT_EQ(sent[0].failedRecordSaves.size(), 1U);
+    EXPECT_EQ(sent[0].failedRecordSaves[0].record.recordID(), recordID("A", "Missing"));
+    EXPECT_EQ(sent[0].failedRecordSaves[0].error.code(), CloudError::Code::zoneNotFound);
+    EXPECT_EQ(valueOnServer(recordID("A")), "here");
+    EXPECT_EQ(engine->state().pendingRecordZoneChangeCount(), 0U);
+}
+
+TEST_P(SyncEngineZonesTest, AnOwnDeletionDoesNotHideThatOfItsNamesake) {
+    server->saveRecord(record("A"));
+    server->saveRecord(recordIn("Other", "A", "there"));
+    auto engine = connectedEngine();
+    engine->state().add({PendingRecordZoneChange::deleteRecord(recordID("A", "Other"))});
+    drive(engine->sendChanges(), scheduler);
+    EXPECT_TRUE(server->record(recordID("A")));
+    EXPECT_FALSE(server->record(recordID("A", "Other")));
+    EXPECT_EQ(engine->state().ownDeletionCount(), 1U);
+
+    delegate.events.clear();
+    server->deleteRecord(recordID("A")); // by another device
+    drive(engine->fetchChanges(), scheduler);
+    std::vector<RecordID> deleted;
+    for (const auto &fetched : delegate.all<SyncEngineEvents::FetchedRecordZoneChanges>()) {
+        for (const auto &deletion : fetched.deletions) {
+            deleted.push_back(deletion.recordID);
+        }
+    }
+    EXPECT_EQ(deleted, std::vector<RecordID>{recordID("A")});
+    EXPECT_EQ(engine->state().ownDeletionCount(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchBuilding, SyncEngineZonesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "FromState" : "FromList");
+                         });
 
 // A deletion this device sent does not come back in its next fetch, even from a new launch:
 // coming back, it would take away the record made again since (a restore on its way). Another
